In Plot_Lines, the y axis and the x axis each carry their own copy of the tick logic: the step, the first tick, the rounding allowance at the upper limit and the label format. The explanation stands beside the y copy alone, so a fix to one axis can easily miss the other. The tick rules should live in one place, with both axes drawn exactly as today.

Plot_Lines draws its ticks in two blocks that differ only in what they put on the screen. Each block asks TickStep for a step and skips the axis unless the step is positive. It then starts at std::ceil(lower limit / step) * step, runs to the upper limit plus step * 1e-6, and formats the value with "%g" into a shared 32-byte buffer. The y block maps the value with Plot_MapY, draws a grid line and puts the label to the left of the axis. The x block maps it with MapX, draws a short mark below the plot and centres the label under it. The comment on the first multiple and the allowance stands above the y loop only, so someone reading or adjusting the x loop has no hint that it follows the same rule.

I want the walk over the ticks to be a single function, ForEachTick, next to TickStep in the anonymous namespace. It takes the two limits and a callable, and passes the callable each tick value with its formatted label. The callable keeps the part that really differs, namely the mapping and the draw calls. One function that also drew the ticks would need an axis flag and most of Plot_Lines' local geometry, which would put the two cases back together behind a branch. Returning a list of tick values would need a container that is built on every draw, and each axis would still format its own labels. A template parameter for the callable avoids std::function and another include.

The arithmetic has to stay identical, because the ticks come from repeated addition and a different formula could shift a label. For a range of 3 to 33 the span is 30, so TickStep gives 5. The present loop starts at 5 and ends at 30, which makes six ticks labelled 5, 10, 15, 20, 25 and 30. ForEachTick uses the same start, increment and limit, so it produces the same six values and labels. The label is now formatted before the line is drawn instead of between the line and the text, but the draw calls keep their order.

The degenerate ranges matter as well. For 0 to 0, TickStep returns 0 and the present block is skipped. ForEachTick returns before its loop in that case, so the callable does not run and there is no division by a zero step. NaN and infinite spans also give a step of 0 and take the same exit. The comment in TickStep speaks of callers and their loops, so it has to name the one loop that then depends on the zero.

The signature of Plot_Lines does not change, so the scrolling and mix plots in the overlay windows keep calling it as they do. ForEachTick is local to this source file, so a test would have to go through Plot_Lines with an ImGui context. Such a test should pin down that an empty range adds no ticks and that a tick on the upper limit is kept.

@@ -18,8 +18,8 @@
 
 // A tick step of 1, 2 or 5 times a power of ten giving about kTargetTicks ticks over the span.
 double TickStep(double span) {
-  // The negated test also catches NaN. A step of 0 tells the callers to draw no ticks, which keeps
-  // their loops from running without end.
+  // The negated test also catches NaN. A step of 0 tells ForEachTick that there are no ticks, which
+  // keeps its loop from running without end.
   if (!(span > 0) || !std::isfinite(span)) return 0;
   const double raw = span / kTargetTicks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -27,6 +27,21 @@
   // A span of 100 gives raw 20, power 10 and f 2, so a step of 20. A span of 30 gives raw 6, power
   // 1 and f 6, so a step of 5.
   return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
+}
+
+// Calls drawTick(value, label) for each tick of an axis over [axisMin, axisMax], in rising order.
+template <typename DrawTick>
+void ForEachTick(double axisMin, double axisMax, DrawTick drawTick) {
+  const double step = TickStep(axisMax - axisMin);
+  if (!(step > 0)) return;
+  char label[32];
+  // Starts at the first multiple of the step inside the range: from 3 with step 5, that is 5. The
+  // small allowance at the end keeps rounding in the repeated additions from losing a tick that
+  // falls on the upper limit.
+  for (double v = std::ceil(axisMin / step) * step; v <= axisMax + step * 1e-6; v += step) {
+    std::snprintf(label, sizeof label, "%g", v);
+    drawTick(v, label);
+  }
 }
 
 float MapX(double x, double xMin, double xMax, float left, float right) {
@@ -95,26 +110,16 @@
   // Returns before any clip rectangle is pushed, so pushes and pops stay matched.
   if (right <= left || bottom <= top) return;
   draw->PushClipRect(min, max, true);
-  char label[32];
-  if (const double step = TickStep(yMax - yMin); step > 0) {
-    // Starts at the first multiple of the step inside the range: from 3 with step 5, that is 5.
-    // The small allowance at the end keeps rounding in the repeated additions from losing a tick
-    // that falls on the upper limit.
-    for (double v = std::ceil(yMin / step) * step; v <= yMax + step * 1e-6; v += step) {
-      const float y = Plot_MapY(v, yMin, yMax, top, bottom);
-      draw->AddLine(ImVec2(left, y), ImVec2(right, y), kGrid);
-      std::snprintf(label, sizeof label, "%g", v);
-      draw->AddText(ImVec2(left - kTickLength - ImGui::CalcTextSize(label).x, y - lineHeight / 2), kText, label);
-    }
-  }
-  if (const double step = TickStep(xMax - xMin); step > 0) {
-    for (double v = std::ceil(xMin / step) * step; v <= xMax + step * 1e-6; v += step) {
-      const float x = MapX(v, xMin, xMax, left, right);
-      draw->AddLine(ImVec2(x, bottom), ImVec2(x, bottom + kTickLength), kFrame);
-      std::snprintf(label, sizeof label, "%g", v);
-      draw->AddText(ImVec2(x - ImGui::CalcTextSize(label).x / 2, bottom + kTickLength), kText, label);
-    }
-  }
+  ForEachTick(yMin, yMax, [&](double v, const char* label) {
+    const float y = Plot_MapY(v, yMin, yMax, top, bottom);
+    draw->AddLine(ImVec2(left, y), ImVec2(right, y), kGrid);
+    draw->AddText(ImVec2(left - kTickLength - ImGui::CalcTextSize(label).x, y - lineHeight / 2), kText, label);
+  });
+  ForEachTick(xMin, xMax, [&](double v, const char* label) {
+    const float x = MapX(v, xMin, xMax, left, right);
+    draw->AddLine(ImVec2(x, bottom), ImVec2(x, bottom + kTickLength), kFrame);
+    draw->AddText(ImVec2(x - ImGui::CalcTextSize(label).x / 2, bottom + kTickLength), kText, label);
+  });
   // Narrows the clipping to the axes for the curves. Tick labels lie outside this area, so they
   // are drawn before it.
   draw->PushClipRect(ImVec2(left, top), ImVec2(right, bottom), true);
